The test for shapes of many parts only compares the total area and the total number of cells. Cells selected in the wrong places would pass as long as their number is right. Its rings also always come in one direction, with each hole straight after its square. Please make the test pin down which cells such a shape covers, also after shrinking by one cell width. Also cover an island inside a hole, with its rings in any order and direction, and parts smaller than a cell. Parcels drawn in practice can have all of these, and a misplaced cell distorts the measured figures.

The present test builds 400 squares of 8 m, each with a 4 m hole, and checks two totals: the area, 400 * (64 - 16), and the number of cells set to 1 in the mask, 400 * (16 - 4). Both are sums over the whole shape. Nothing checks where the 4800 cells lie, although position is the point of rasterising a shape.

A concrete case shows the gap. The first square starts 10 m east and 10 m south of the grid's corner, so with 2 m cells it covers columns 5 to 8 and rows 5 to 8. Suppose CellsInside placed everything one column too far east. The mask would still hold 4800 cells, because the last square ends at 246 m and the grid reaches 300 m. The present count passes on that wrong mask.

With a check of each cell, the same mask fails at once. In row 5, column 5, which is index 755 of a grid 150 columns wide, the centre lies 11 m east and 11 m south of the corner. It is inside one square and outside that square's hole, so the cell must be set, and in the shifted mask it is not. The index in the failure message also leads straight to the place.

The expectation has to come from something simpler than the code under test. Shape is documented as plain rings where inside means inside an odd number of rings, so I can state that rule directly. For squares with sides along the axes, deciding whether a centre lies inside takes four comparisons. Counting the squares that hold a centre and testing whether the count is odd gives the expected value without any polygon algorithm.

That suggests keeping the squares themselves as the test's data and deriving the rings from them. The lambda in the present test returns only a Ring, from which I would have to recover the square again. A small Square struct with Outline and Holds lets one list feed both the shape and the expectation, so the two cannot drift apart. It replaces the lambda, and the squares keep their sizes and places.

I prefer this to hard-coding expected masks or adding more totals. A literal mask of 22500 cells is unreadable, and a few sampled cells would leave the same kind of gap as the count. The cost is modest: 800 squares against 22500 centres is 18 million simple comparisons. The existing count stays as it is, since it confirms independently that the expected number is 12 cells per square.

The second weakness is the arrangement of the rings. All of them run in the same direction, and each hole follows its square. An Area that simply added the rings at even positions and subtracted those at odd positions would give exactly the expected 19200 m². It would be wrong for most other arrangements, yet nothing in this test would reveal it.

A nested shape exposes that: a 40 m square, a 24 m hole in it and an 8 m island in the hole. The correct area is 1600 - 576 + 64 = 1088 m². The alternating rule still gets 1088 when the rings come as outer, hole, island. When the hole comes first, then the outer square, then the island, it gives 576 - 1600 + 64 = -960, which the new case rejects.

Three rings have six orders, and each ring can run either way, so there are 48 arrangements. That is few enough to try them all on a grid of 30 by 30 cells, and it saves me from picking the ones I believe to be risky. std::next_permutation walks through the orders and the bits of a counter choose which rings to reverse. A scoped trace names the arrangement, because otherwise a failure inside the loops would be hard to reproduce.

The same shape is a good place to pin down ShrinkByOneCell, which removes the cells whose centre lies within one cell width of an edge. Here the centres lie at odd distances of 1 m, 3 m and so on from the sides, so none is exactly 2 m away and the result does not depend on how equality is treated. Holes and islands have edges too, so the land around the hole must lose cells as well.

The expected result can again be written as three squares: the outer one drawn in to 36 m, the hole widened to 28 m and the island drawn in to 4 m. The corners agree with this. The cell diagonally outside a hole's corner has its centre about 1.41 m from that corner, so it goes, while one that is 3 m away in one direction and 1 m in the other is about 3.16 m away and stays. In the shape of 400 parts the land around each hole is only one cell wide, so nothing may remain after shrinking.

The last case is parts smaller than a cell. A 0.5 m square around a cell's centre should give that cell, and one in the corner of a cell should give none, while both add 0.25 m² to the area. With ten of each, the area is 5 m² and the mask holds ten cells. All ten disappear on shrinking, since each centre is only 0.25 m from an edge. The coordinates are multiples of a quarter metre, so doubles hold them exactly and the area can be compared with EXPECT_DOUBLE_EQ.

There are arrangements I deliberately leave alone. Parts that share an edge or a corner make the nesting ambiguous on the boundary, and the documented rule does not settle that. No centre in these cases lies on a ring either, so Holds can use strict comparisons without deciding a borderline. The expectations rest on the documented contract of Shape and of the two mask functions, not on how they are probably implemented.

The cases need the same level grid in different sizes, so its set-up moves into a helper that takes the number of cells per side. The comparison is a helper too; it first asserts that the mask has as many entries as the grid, then stops at the first wrong cell, so a shifted mask does not print thousands of lines. The opening comment should say that shapes are checked cell by cell, and the standard headers for what the file uses join the includes. Only tests change, so the library behaves as before.

@@ -1,11 +1,14 @@
 // What the terrain library takes as input beyond the heights: names that are no files, the
 // files a raster and a layer are made of, a raster that breaks while it is read, shapes of
-// many parts, and a hillshade that reads only what it draws.
+// many parts cell by cell, and a hillshade that reads only what it draws.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,53 @@
 // Falls 8 per cent towards the east, as in the height tests.
 double Plane(double x, double) {
     return 600 - 0.08 * (x - kLeft);
+}
+
+// A square with its sides along the axes; (x, y) is its north-west corner.
+struct Square {
+    double x;
+    double y;
+    double side;
+
+    Ring Outline() const {
+        return Ring{{x, y}, {x + side, y}, {x + side, y - side}, {x, y - side}};
+    }
+    bool Holds(const Point& p) const {
+        return p.x > x && p.x < x + side && p.y < y && p.y > y - side;
+    }
+};
+
+// One shape with the outline of every square as a ring.
+Shape ShapeOf(const std::vector<Square>& squares) {
+    Shape shape;
+    for (const Square& square : squares)
+        shape.rings.push_back(square.Outline());
+    return shape;
+}
+
+// A window of `side` x `side` cells at the usual raster's corner.
+method::Grid LevelGrid(int side) {
+    method::Grid grid;
+    grid.columns = grid.rows = side;
+    grid.cellWidth = grid.cellHeight = kCell;
+    grid.originX = kLeft;
+    grid.originY = kTop;
+    // The heights are all zero because only the rasterised shape is checked.
+    grid.z.assign(grid.Count(), 0);
+    return grid;
+}
+
+// Expects in the mask exactly the cells whose centre lies in an odd number of the squares; stops
+// at the first wrong cell.
+void ExpectOddCells(const method::Grid& grid, const method::Mask& mask,
+                    const std::vector<Square>& squares) {
+    ASSERT_EQ(mask.size(), grid.Count());
+    for (std::size_t k = 0; k < mask.size(); ++k) {
+        const Point centre = grid.Centre(k);
+        const auto holding = std::count_if(squares.begin(), squares.end(),
+                                           [&](const Square& s) { return s.Holds(centre); });
+        ASSERT_EQ(mask[k] != 0, holding % 2 == 1) << "cell " << k;
+    }
 }
 
 // Tells whether any listed path ends with the given text.
@@ -143,33 +193,73 @@
 
 // Squares of 4 x 4 cells, each with a hole of 2 x 2 cells: one shape of 400 parts.
 TEST(Inputs, ShapesOfManyPartsKeepTheirAreaAndCells) {
-    Shape shape;
-    const auto square = [](double x, double y, double side) {
-        return Ring{{x, y}, {x + side, y}, {x + side, y - side}, {x, y - side}};
-    };
+    std::vector<Square> squares;
     for (int i = 0; i < 20; ++i) {
         for (int k = 0; k < 20; ++k) {
             const double x = kLeft + 10 + 12 * i, y = kTop - 10 - 12 * k;
             // Squares begin every 12 m, so the 8 m squares never touch one another.
-            shape.rings.push_back(square(x, y, 8));
+            squares.push_back({x, y, 8});
             // The 4 m hole is set 2 m in from the square's edge; its cells are subtracted from the
             // square's.
-            shape.rings.push_back(square(x + 2, y - 2, 4));
+            squares.push_back({x + 2, y - 2, 4});
         }
     }
+    const Shape shape = ShapeOf(squares);
     // Each square gives 8 × 8 − 4 × 4 = 48 m² of area.
     EXPECT_DOUBLE_EQ(Area(shape), 400 * (64 - 16));
-    method::Grid grid;
     // 150 columns of 2 m reach 300 m; the last square ends at 10 + 12 × 19 + 8 = 246 m.
-    grid.columns = grid.rows = 150;
-    grid.cellWidth = grid.cellHeight = kCell;
-    grid.originX = kLeft;
-    grid.originY = kTop;
-    // The heights are all zero because only the rasterised shape is checked.
-    grid.z.assign(grid.Count(), 0);
+    const method::Grid grid = LevelGrid(150);
     const method::Mask inside = method::CellsInside(grid, shape);
     // Each square covers 4 × 4 cells and its hole 2 × 2 cells, leaving 12 cells a square.
     EXPECT_EQ(std::count(inside.begin(), inside.end(), 1), 400 * (16 - 4));
+    ExpectOddCells(grid, inside, squares);
+    // The land around each hole is one cell wide, so every cell lies at an edge.
+    ExpectOddCells(grid, method::ShrinkByOneCell(grid, shape, inside), {});
+}
+
+// A square with a hole and an island in the hole, its rings in every order and direction.
+TEST(Inputs, AnIslandInAHoleCountsHoweverItsRingsAreGiven) {
+    const double x = kLeft + 10, y = kTop - 10;
+    const std::vector<Square> squares{{x, y, 40}, {x + 8, y - 8, 24}, {x + 16, y - 16, 8}};
+    // Shrinking takes one cell along every edge: the land draws in, the hole widens.
+    const std::vector<Square> shrunk{{x + 2, y - 2, 36}, {x + 6, y - 6, 28}, {x + 18, y - 18, 4}};
+    const method::Grid grid = LevelGrid(30);
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        // Each bit of `turned` reverses one ring.
+        for (unsigned turned = 0; turned < 8; ++turned) {
+            SCOPED_TRACE(::testing::Message() << "rings " << order[0] << order[1] << order[2]
+                                              << ", turned " << turned);
+            Shape shape;
+            for (const std::size_t i : order) {
+                Ring ring = squares[i].Outline();
+                if ((turned >> i) & 1u)
+                    std::reverse(ring.begin(), ring.end());
+                shape.rings.push_back(ring);
+            }
+            EXPECT_DOUBLE_EQ(Area(shape), 1600 - 576 + 64);
+            const method::Mask inside = method::CellsInside(grid, shape);
+            ExpectOddCells(grid, inside, squares);
+            ExpectOddCells(grid, method::ShrinkByOneCell(grid, shape, inside), shrunk);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Parts of 0.5 m on cells of 2 m: each adds its area, but a cell only where it holds the centre.
+TEST(Inputs, PartsSmallerThanACellCountWhereTheyHoldItsCentre) {
+    std::vector<Square> squares;
+    for (int i = 0; i < 10; ++i) {
+        const double x = kLeft + 10 + 4 * i, y = kTop - 10;
+        squares.push_back({x + 0.75, y - 0.75, 0.5}); // around the centre of its cell
+        squares.push_back({x + 0.25, y - 4.25, 0.5}); // in the corner of a cell further south
+    }
+    const Shape shape = ShapeOf(squares);
+    EXPECT_DOUBLE_EQ(Area(shape), 20 * 0.25);
+    const method::Grid grid = LevelGrid(30);
+    const method::Mask inside = method::CellsInside(grid, shape);
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), 1), 10);
+    ExpectOddCells(grid, inside, squares);
+    ExpectOddCells(grid, method::ShrinkByOneCell(grid, shape, inside), {});
 }
 
 TEST(Inputs, AHillshadeAroundBoxesReadsAndDrawsOnlyThere) {
